A running timer goes blank too early when every unit its format shows uses a remove style: an hours-only format writes nothing for the whole last hour. While a positive duration is left, the text should read as a zero in the format's padding. A duration of exactly zero should stay blank.

A remove style drops a zero as long as no larger part has been written. That suits leading units, but nothing looks at the outcome once the last part has been appended. If every shown part is a dropped zero, text is still empty when the sign is considered, and FormatDuration returns an empty string. The value is floored to the smallest unit shown, so this happens at exactly zero and also for any positive duration shorter than that unit. A viewer then cannot tell a timer with time left from one that is over.

I want to separate those two cases and leave the styles alone. Always writing a zero would be simpler, but it would take away the blank at exactly zero, which is what someone picks a remove style on the last unit for. Changing the dropping rule in FormatPart is no better, because that function sees one value and cannot know whether the other parts wrote anything. The check therefore belongs after the last Append, where text is complete and milliseconds still holds the amount before flooring.

With only hours shown in STYLE_REMOVE_SHORT, 2700000 ms gives an empty string today and will give "0". With minutes and seconds both in STYLE_REMOVE_LONG, 400 ms goes from empty to "00". In both formats 0 ms stays empty. The zero takes the style of the seconds if they are shown, otherwise of the minutes, otherwise of the hours. A dropped fraction stays dropped, so 5 ms with seconds and fraction in STYLE_REMOVE_SHORT reads "0", without a dot.

Negative values need no handling: flooring moves them at least one unit below zero, so some part is always written. Tests should pin 0, 1 and one millisecond below the unit for a short and a long remove style, plus the case with a fraction. Timers, data links and the network API all write through this function, so it is still worth checking whether any of them treats an empty text as a signal.

@@ -26,6 +26,12 @@
 bool RemoveStyle(int style) {
     return style == Timer_Format_Style_STYLE_REMOVE_SHORT ||
            style == Timer_Format_Style_STYLE_REMOVE_LONG;
+}
+
+// A zero written even though `style` may be one that drops it, padded the way that style pads a
+// first part.
+std::string ZeroText(int style) {
+    return LongStyle(style) ? "00" : "0";
 }
 
 // `first` is true while no larger part has been written. Only there does a remove style drop a
@@ -104,6 +110,13 @@
     // Passing true keeps a short fraction at one digit and lets a remove style drop a zero
     // fraction, and its dot with it.
     Append(text, FormatPart(fraction, f, true), ".");
+    // An empty text means that remove styles dropped a zero from every shown part. At exactly zero
+    // that is what they ask for, but a duration shorter than the smallest shown unit is not over
+    // yet. It reads as the zero of the smallest whole unit shown, without a fraction. Negative
+    // values never get here empty, since flooring takes them at least one unit below zero.
+    if (text.empty() && milliseconds != 0) {
+        text = ZeroText(Shown(s) ? s : Shown(m) ? m : h);
+    }
     if (negative) {
         text.insert(text.begin(), '-');
     }
